When a port profile searches for its device, the scan opens the ports at one serial rate for as long as it runs. If the protocol leaves the rate to the profile and the device is set to another one, the search goes round until the user cancels. Such a scan should also go through the other rates the protocol accepts, one per round. The status text should show the rate when it is not the usual one. Later scans of that profile should begin at the rate that answered, until the program closes. Connections on a fixed port must stay as they are.

Conecta_Puerto settles one serial rate and keeps it. It asks the protocol through Velocidad_Preferida, and a result of 0 or less falls back to the profile's Velocidad and then to 4800. Those two fallbacks stand at the top of the loop, but after the first pass velocidad is already positive, so they do nothing more. A scan therefore varies the port and leaves the rate alone.

This hurts when the profile's rate is wrong. The ports are found by searching, so the user has said that the connection details are not known, yet the scan still depends on one of them being right. A receiver that talks at 9600 while the profile says 4800 is probably never understood, and each further round repeats the attempt that has just failed.

The information needed to do better already exists. TProtocolo declares Velocidades_Admitidas, which gives the rates a device accepts and its default one, and the base class leaves both arguments untouched. A protocol that declares no rates thus yields an empty list, and its scan keeps the single rate it has today.

I only vary the rate when Velocidad_Preferida returns 0 or less. A positive value is the protocol's own statement about what this command needs, and overriding it with a general list would be wrong. I record that condition in velocidad_libre before the fallbacks replace the value. A protocol for which Usa_Puerto_Serie is false is left out too, because a serial rate means nothing to it.

The next question is where the rates go in the search order. Trying every rate on one port before moving on would delay the port that answers at the configured rate. One rate per round keeps the first scan of a profile as it is for its whole first round, and other rates come in only once every port has failed. The cost is that a device switched on late at the configured rate may have to wait for that rate's turn. I accept this because the rounds are cyclic and the rate always comes back.

Velocidades_Busqueda builds the order. The first rate is the one used today, then comes the protocol's default, then the remaining accepted rates in the order the protocol gives them. Values of 0 or less are dropped and duplicates are skipped, so an unset default does no harm and no rate gets two rounds in a cycle. The vector always holds at least the first rate, which makes the modulo and the indexing in the loop safe.

Take ports 2, 4 and 7, a start at 4, a profile rate of 4800, and a protocol that accepts 4800, 9600 and 38400 with 9600 as its default. The present lines try 4, 7, 2 at 4800, then 4, 7, 2 at 4800 again, and so on. The new lines try 4, 7, 2 at 4800, then the same ports at 9600, then at 38400, and then return to 4800. A device on port 2 that answers only at 9600 is reached at the sixth attempt.

If the same protocol prefers 19200 for the command, velocidades holds just 19200. The index then goes from 0 to (0 + 1) % 1, which is 0, so every round stays at 19200 as it does now. A connection on a fixed port also keeps the one-element vector, because the list is only built in the branch that prepares a scan. Its rate comes from the same two fallbacks, which now run once before the loop with the same result.

The rate has to advance before the status text is built, since that text announces the attempt about to be made. So the check for C == primero that changes the rate sits right after the next port is chosen. The text stays "COM8" at the usual rate and becomes "COM5 (9600)" at another one. I put the rate inside the argument of the existing "Trying %s" format, so no language text has to change and the messages at the usual rate are identical.

Finding the rate once is not quite enough. Conecta_Puerto is called by both the transfer thread and the real-time reader, and the port a scan found is already saved for the next time. Without a matching memory for the rate, each new scan would spend a full round at the wrong one. In the example above, the next scan should start with port 2 at 9600 and succeed at its first attempt.

I keep that rate in memory and do not write it to the profile. Velocidad is the user's setting, and overwriting it would silently change what a fixed-port connection uses later. The stored profile text would also need another field to hold a separate value, which is too much for a hint that one extra search can rebuild.

A remembered rate must not outlive the settings it was found under. The entry therefore holds the protocol's Nombre and the first rate as well, and Ronda_Inicial returns 0 when either one differs or when the rate is no longer in the list. I compare the name and not the list index because more than one TListaProtocolos can exist, and an index has no meaning outside its own list. When the first rate answers again, the entry is erased. Recuerda_Velocidad only runs when there was more than one rate to choose from, so a command with a fixed preferred rate does not wipe what another command learned.

The memory needs a mutex because connections run on several threads. I give it one of its own, held only for the lookup or the store, and it is never held together with the configuration lock. One point still has to be checked: Abre_Puerto_Protocolo continues to receive velocidad_perfil next to the actual rate. A protocol that reopens its port from that value would probably go back to the profile's rate, just as it would today when its preferred rate differs from the profile's.

A test should use a scripted protocol that declares several rates and answers at only one of them. It should pin the sequence of ports and rates, the status texts with and without the rate, and a second scan that starts at the remembered rate. It should also show that changing the profile's rate discards the memory. Two more cases matter: a protocol with no declared rates and one with a positive preferred rate, both of which must keep one rate in every round.

@@ -4,12 +4,18 @@
  * resolves to index -1 and Conecta_Puerto fails. A connection copies the port profile under the
  * configuration lock, resolves it to an index, makes a fresh protocol instance from the table and
  * works on that without the lock, taking it again only to save the port a scan found. The texts a
- * device gave are kept per profile under a separate mutex.
+ * device gave are kept per profile under a separate mutex. A scan whose protocol leaves the serial
+ * rate to the profile changes to another rate the protocol accepts after each round of the ports;
+ * the rate that answered is remembered per profile, in memory only, under a mutex of its own.
  */
 #include "gps/TListaProtocolos.h"
 #include "base/core/Orden_Globales.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <mutex>
+#include <vector>
 
 #include "base/ajustes/TConfig.h"
 #include "base/ajustes/TConfiguracion.h"
@@ -70,6 +76,73 @@
   }
 }
 
+// The rate at which the last scan of a port profile got its answer, with the protocol and the
+// first rate of that scan: under another protocol or another first rate it says nothing.
+struct TVelocidadHallada {
+  DString protocolo;
+  int32_t primera;
+  int32_t hallada;
+};
+
+struct TMemoriaVelocidades {
+  std::mutex mutex;
+  std::map<int, TVelocidadHallada> perfiles;
+};
+
+TMemoriaVelocidades& Memoria_Velocidades() {
+  static TMemoriaVelocidades memoria;
+  return memoria;
+}
+
+// The rates of a scan, one for each round: the first one, the protocol's default and the others it
+// accepts, each once. A protocol that declares no rates leaves the first one alone.
+std::vector<int32_t> Velocidades_Busqueda(TProtocolo& protocolo, int32_t primera) {
+  std::vector<int32_t> admitidas;
+  int32_t defecto = 0;
+  protocolo.Velocidades_Admitidas(admitidas, defecto);
+  admitidas.insert(admitidas.begin(), defecto);
+  std::vector<int32_t> velocidades(1, primera);
+  for (int32_t v : admitidas) {
+    if (v <= 0) continue;
+    if (std::find(velocidades.begin(), velocidades.end(), v) == velocidades.end()) velocidades.push_back(v);
+  }
+  return velocidades;
+}
+
+// The position in `velocidades` (never empty) of the rate a scan of the profile begins with: the
+// remembered one when it still applies, else 0.
+std::size_t Ronda_Inicial(int perfil, const TProtocolo& protocolo, const std::vector<int32_t>& velocidades) {
+  TMemoriaVelocidades& memoria = Memoria_Velocidades();
+  std::lock_guard<std::mutex> bloqueo(memoria.mutex);
+  auto i = memoria.perfiles.find(perfil);
+  if (i == memoria.perfiles.end()) return 0;
+  const TVelocidadHallada& h = i->second;
+  if (h.primera != velocidades.front() || h.protocolo.Compara(protocolo.Nombre) != 0) return 0;
+  auto v = std::find(velocidades.begin(), velocidades.end(), h.hallada);
+  return v == velocidades.end() ? 0 : static_cast<std::size_t>(v - velocidades.begin());
+}
+
+// Keeps the rate that answered; the first rate needs no entry, as a scan begins with it anyway.
+void Recuerda_Velocidad(int perfil, const TProtocolo& protocolo, int32_t primera, int32_t hallada) {
+  TMemoriaVelocidades& memoria = Memoria_Velocidades();
+  std::lock_guard<std::mutex> bloqueo(memoria.mutex);
+  if (hallada == primera) memoria.perfiles.erase(perfil);
+  else memoria.perfiles[perfil] = TVelocidadHallada{protocolo.Nombre, primera, hallada};
+}
+
+// The port as the status line of a scan names it: "COM5", or "COM5 (9600)" at a rate other than
+// the first one.
+DString Nombre_Puerto_Busqueda(int32_t puerto, int32_t velocidad, int32_t primera) {
+  DString com("COM");
+  com += static_cast<int>(puerto + 1);
+  if (velocidad != primera) {
+    com += " (";
+    com += static_cast<int>(velocidad);
+    com += ")";
+  }
+  return com;
+}
+
 void Pausa_Vuelta(std::atomic<uint8_t>* cancela) {
   // Sleeps in steps of 10 ms, so a cancel ends the wait at the next step; with a null cancel
   // pointer the full 200 ms pass.
@@ -176,9 +249,16 @@
     return false;
   }
   TProtocolo& X = *puerto.Protocolo;
-  // A preferred rate of 0 or less defers to the profile's rate, and then to 4800, at the top of
-  // the loop.
+  // A preferred rate of 0 or less defers to the profile's rate, and then to 4800. Only in that
+  // case may a scan try other rates: a positive one is what the protocol needs for the command.
   int32_t velocidad = X.Velocidad_Preferida(puerto, comando);
+  const bool velocidad_libre = velocidad <= 0;
+  if (velocidad <= 0) velocidad = velocidad_perfil;
+  if (velocidad <= 0) velocidad = 4800;
+  const int32_t primera = velocidad;
+  // The rates of the rounds and the position of the current one; a fixed port has just the first.
+  std::vector<int32_t> velocidades(1, primera);
+  std::size_t ronda = 0;
 
   // A scan needs a device that answers with an identification.
   std::vector<int32_t> puertos;
@@ -190,11 +270,14 @@
     if (std::find(puertos.begin(), puertos.end(), p.Puerto_Leido) != puertos.end()) C = p.Puerto_Leido;
     else C = puertos.empty() ? 0 : puertos.front();
     conecta = true;
+    if (velocidad_libre && X.Usa_Puerto_Serie()) {
+      velocidades = Velocidades_Busqueda(X, primera);
+      ronda = Ronda_Inicial(perfil, X, velocidades);
+      velocidad = velocidades[ronda];
+    }
   }
   const int32_t primero = C;
   for (;;) {
-    if (velocidad <= 0) velocidad = velocidad_perfil;
-    if (velocidad <= 0) velocidad = 4800;
     if (C == kPuertoUSB && !X.Admite_USB()) {
       error = TErrorPr(TErrorPr::kOtro,
                        "This protocol does not admit USB connections. Try a serial COM port connection.",
@@ -216,6 +299,8 @@
           identificacion = modelo;
           puerto.Nombre = modelo;
           Guarda_Textos_Dispositivo(perfil, X);
+          // With a single rate there was no choice, and what another command's scan learned stays.
+          if (velocidades.size() > 1) Recuerda_Velocidad(perfil, X, primera, velocidad);
           if (busca) {
             TBloqueo bloqueo(Bloqueo_Configuracion());
             if (TConfig* config = Config_Global) {
@@ -248,10 +333,15 @@
     // Moves round the list taken at the start: with ports 2, 4 and 7 and a start at 4, the order
     // is 4, 7, 2, 4. An empty list keeps C at 0.
     C = (i == puertos.end() || i + 1 == puertos.end()) ? (puertos.empty() ? 0 : puertos.front()) : *(i + 1);
+    // Every port has failed at this rate: the new round takes the next one, and after the last
+    // rate the first again. It changes before the status line, which names the coming attempt.
+    if (C == primero) {
+      ronda = (ronda + 1) % velocidades.size();
+      velocidad = velocidades[ronda];
+    }
     puerto.Cierra();
     if (notificador) {
-      DString com("COM");
-      com += static_cast<int>(C + 1);
+      const DString com = Nombre_Puerto_Busqueda(C, velocidad, primera);
       DString texto;
       Formatea_Seguro(texto, Idioma_Comm.Texto(12).Cadena(), "Trying %s", com.Cadena());
       Postea_Texto(notificador, kMensajePuerto, texto);
